The footer window can be resized, but its contents do not follow. When the user makes it larger, the text box stays at its designed size and the two buttons stay where they were, so the extra space is blank. When the user makes it smaller, the controls are cut off. Footer lines do not wrap, so a larger editor is the natural way to read them. We want the text box to use the extra space, the buttons to keep to the lower right corner, and the text cursor to stay in view if it was in view. The window should open as it does today, and its designed size should be its minimum.

The three controls get their places once. `createControls` calls `placeControls(this, kPlacements)`, and the constructor then resizes the window to 5205 by 2700 twips. In these lines nothing ties the controls to the window's size afterwards, and `resize` sets a starting size without any limit. The user can therefore drag the border in either direction, and the controls stay where the table put them.

That matters most for `Text1`, which holds the footer. `makeMultiLineBox` makes a box whose lines do not wrap, so a long line needs horizontal scrolling, and the designed box is small. Enlarging the window is the obvious thing to try, and today it gives only blank space.

Numbers make this concrete. At 96 dots per inch a pixel is 15 twips, so the window opens at 347 by 180 pixels. `Text1` stands at (8, 8) with a size of 329 by 121, `Command1` at (168, 136) and `Command2` at (256, 136), both 81 by 33. If the user enlarges the window to 647 by 480, all of these values stay the same today. That leaves 310 blank pixels to the right of the box, and the buttons stand in the middle of nowhere.

The rule I want is simple. Whatever the window has beyond its designed size goes to the editor as width and height, and each button moves right and down by the same amount. In the example the surplus is 300 by 300, so `Text1` becomes 629 by 421 at the same corner, `Command1` moves to (468, 436) and `Command2` to (556, 436). The right margin stays at 10 pixels and the margin under the buttons at 11, exactly as designed.

A `QGridLayout` would be the usual Qt answer, but I decide against it. The places in `kPlacements` are exact, and a layout works from size hints, spacing and style margins. Matching the designed picture with it would mean fixing button sizes and every margin by hand, and the result could still shift by a pixel between styles. Starting from the placed geometry and adding the surplus gives the designed picture whenever the surplus is zero.

Overriding `resizeEvent` in `Form2` would be the other direct route, but it needs a declaration in the class, and this behaviour needs nothing from the class's interface. A small `QObject` that filters the window's events does the same job inside this file. `InputHold` already works as an event filter on a box, so the technique is familiar in this program. I call the new class `FormStretch` and make it a child of the window, so that it goes when the window goes and needs no member.

`FormStretch` has to learn the designed places from the controls themselves, because `placeControls` has already converted twips to pixels at the form's resolution. Converting a second time would duplicate that rounding. It must therefore be created after `placeControls` has run, and I state that in its comment. The designed window size comes from `twipsToSize` with the same two constants that the constructor uses, so the two cannot drift apart. That is why 5205 and 2700 become `kFormWidth` and `kFormHeight`.

The order in the constructor needs a thought. `createControls` runs before the window gets its size, so the filter is installed while the window still has Qt's default size. This is harmless, because the surplus is computed from the window's size at the moment a resize event arrives. Qt holds the resize event of a hidden window back until the window is shown, and by then the size is the designed one. The surplus is then zero, and each control keeps the place it already has.

For a window smaller than designed I considered letting the editor shrink, but there is little to gain. At 250 by 120 pixels today, both buttons lie below the bottom edge, since they start at 136, and the lower part of the editor is cut off. An editor squeezed into what remains there would be hardly usable. Making the designed size the minimum avoids all of that, and 347 by 180 pixels fits any screen this program is likely to meet. The user will notice that the border no longer goes below that size, and this is intended.

The surplus is still clamped to zero with `expandedTo`. A window manager may ignore a minimum size, and without the clamp the editor would then get smaller than designed and the buttons would slide up with it. With the clamp, such a window looks as it does today, merely cut off.

Growing the editor brings a new problem when the window gets smaller again. Suppose the user works near the bottom of the 421-pixel editor and then restores the window. The box returns to 121 pixels, and as far as I know `QPlainTextEdit` does not scroll to its text cursor on a resize, so the line being edited could end up out of view. I therefore check before the resize whether the cursor's rectangle meets the viewport, and call `ensureCursorVisible` afterwards if it did.

The condition is as important as the call. If the user has scrolled away from the cursor to read another part of the footer, a resize must not pull the view back. When the editor's size does not change at all, `resizeEditor` returns at once, so the first showing touches neither the size nor the scroll position. None of this edits text, so it should not interfere with an `InputHold` on the box or with a `BoxFilling` that is still putting the footer in.

Some things deliberately stay as they are. The tab order and the initial focus on `Text1` are set after the controls are placed, and they do not depend on geometry. I do not store the size anywhere. The cancel button and the close box unload the window, so the next one opens at the designed size again, while a window that OK has hidden keeps the size the user gave it.

A test should first pin the opening picture: the window has the size that `twipsToSize` gives for 5205 by 2700, and the three controls stand where the table says after the window is shown. It should then enlarge a shown window by a known amount and check that `Text1` keeps its corner and grows by that amount, that both buttons move by it without changing size, and that going back restores the first picture. A resize below the designed size should leave the window at its minimum. Finally, with a footer of many lines, a cursor that is in view near the bottom of the enlarged editor should still be in view after the window is restored, and a view scrolled away from the cursor should not jump to it.

@@ -16,20 +16,100 @@
 #include "window_placement.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <initializer_list>
+#include <vector>
 
 namespace zettori::ui {
 
 namespace {
 
+// The window's designed size, in twips: it opens at this size and gets no smaller.
+constexpr int kFormWidth = 5205;
+constexpr int kFormHeight = 2700;
+
+// Where the controls stand in a window of the designed size.
 constexpr ControlPlacement kPlacements[] = {
     {"Text1", 120, 120, 4935, 1815},
     {"Command1", 2520, 2040, 1215, 495},
     {"Command2", 3840, 2040, 1215, 495},
 };
+
+// Shares out what the window has beyond its designed size: the editor grows by it, and the
+// buttons keep their distance from the right and the bottom edge. The places the controls have
+// when it is made count as those of the designed size, so it is made once they are placed. It is
+// a child of the window and goes with it.
+class FormStretch : public QObject {
+public:
+    FormStretch(QWidget* form, QPlainTextEdit* editor, std::initializer_list<QWidget*> buttons);
+    FormStretch(const FormStretch&) = delete;
+    FormStretch& operator=(const FormStretch&) = delete;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct PlacedButton {
+        QWidget* button;
+        QPoint place;
+    };
+
+    void arrange();
+    void resizeEditor(const QSize& size);
+
+    QWidget* m_form;
+    QSize m_designedSize;
+    QPlainTextEdit* m_editor;
+    QSize m_editorSize;
+    std::vector<PlacedButton> m_buttons;
+};
+
+FormStretch::FormStretch(QWidget* form, QPlainTextEdit* editor,
+                         std::initializer_list<QWidget*> buttons)
+    : QObject(form)
+    , m_form(form)
+    , m_designedSize(twipsToSize(form, kFormWidth, kFormHeight))
+    , m_editor(editor)
+    , m_editorSize(editor->size()) {
+    for (QWidget* button : buttons) {
+        m_buttons.push_back({button, button->pos()});
+    }
+    form->installEventFilter(this);
+}
+
+bool FormStretch::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_form && event->type() == QEvent::Resize) {
+        arrange();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// A window manager may make the window smaller than its minimum; the controls then stay at their
+// designed places, so that the buttons never slide over the editor.
+void FormStretch::arrange() {
+    const QSize extra = (m_form->size() - m_designedSize).expandedTo(QSize(0, 0));
+    resizeEditor(m_editorSize + extra);
+    for (const PlacedButton& placed : m_buttons) {
+        placed.button->move(placed.place + QPoint(extra.width(), extra.height()));
+    }
+}
+
+// A text cursor that was in view stays in view when the editor gets smaller; a view that the user
+// scrolled away from the cursor is left where it is.
+void FormStretch::resizeEditor(const QSize& size) {
+    if (m_editor->size() == size) {
+        return;
+    }
+    const bool cursorInView = m_editor->viewport()->rect().intersects(m_editor->cursorRect());
+    m_editor->resize(size);
+    if (cursorInView) {
+        m_editor->ensureCursorVisible();
+    }
+}
 
 } // namespace
 
@@ -42,7 +122,9 @@
     setWindowIcon(programIcon());
     installAccessibleInterfaces();
     createControls();
-    resize(twipsToSize(this, 5205, 2700));
+    const QSize designedSize = twipsToSize(this, kFormWidth, kFormHeight);
+    setMinimumSize(designedSize);
+    resize(designedSize);
     Form_Load();
 }
 
@@ -52,6 +134,7 @@
     Command1 = makeButton(QStringLiteral("Command1"), QStringLiteral("OK"), this);
     Command2 = makeButton(QStringLiteral("Command2"), QStringLiteral("ｷｬﾝｾﾙ"), this);
     placeControls(this, kPlacements);
+    new FormStretch(this, Text1, {Command1, Command2});
     setTabOrder(Text1, Command1);
     setTabOrder(Command1, Command2);
     Text1->setFocus();
